The tests of saves by an ordinary user do not hold each run to the same standard. When a save is refused, only the file's content and inode are compared, so a refusal that altered the owner, group, mode, attributes or link count would pass. The backup test looks only at the exit code and the backup, and never checks that the save itself was patched and otherwise kept, or that no extra file was left in the folder. Please make refused runs and the backup run check these things too, with the set-up and comparison rules stated once. The program's behaviour stays as it is.

The parameterized test compares a snapshot of the save taken before the run with one taken after it. How much it compares depends on the outcome. A patched save is checked for content, owner, group, mode, attributes, links and inode. A refused save is checked for content and inode, and then the test returns.

That early return is the first weakness. A refusal is meant to leave the file alone, and content plus inode covers only part of that. The program could change the mode of the file while it prepares to write, then meet the lock and give up. The bytes and the inode would still match.

Take a refused save whose mode is 0640 beforehand and 0600 afterwards. Under the present lines `after.Content` equals `before.Content` and `after.Inode` equals `before.Inode`, so the refusal branch accepts it. Under the new lines `ExpectKept` also compares `after.Mode` with `before.Mode`, and the test fails with the message that prints both modes in octal.

The backup test has a wider gap. It runs the program, expects exit code 0, and then inspects the `.bak` file for its content, owner and group. It takes no snapshot of the save, so a run that wrote a perfect backup, exited with 0 and never patched the save would pass. So would one that patched the save but cut its mode from 0660 to 0600 and shut the group out.

Both gaps have the same cause. The comparison of everything besides the bytes is written inline in the success path of one test, where neither the refusal branch nor the backup test can use it. The set-up is also written twice, with the same `mkdir`, the same four amount bytes and the same pairs of `chown` and `chmod`. I could paste the missing expectations into the other two places, but that would make three lists to keep in step whenever a field joins `TSnapshot`. I prefer to state the rule once and call it from each place.

`ExpectKept` therefore takes the case and the two snapshots. It compares owner, group, mode, attributes and links for any outcome, because none of these should change whether the save was patched or refused. Content stays with the callers, since that is where the outcomes truly differ: a refused save keeps its old bytes, and a patched one must hold the new amount.

The inode needs the case. A file replaced through a new one must have a different inode, while a file written in place or refused must keep its own. I test for `TOutcome::Replaced` and let the other three outcomes share the equality check. This keeps both inode expectations of the patched path as well as the one in the refusal branch. The message for the equality check becomes neutral, because "not written into the file itself" would mislead in a refused run.

For the set-up, `LayOut` takes a `TSharedSaveCase` and does what the parameterized test does today, in the same order: folder, bytes, file owner and mode, the optional `Prepare`, then folder owner and mode. The order matters. `chown` can clear setuid and setgid bits, so the mode has to follow it. `Prepare` has to see the finished file before the folder gets its final mode.

The backup test can describe its layout with the same struct. Its folder is 0777 and belongs to `Owner`, its file is 0660 and belongs to `Owner` and `Shared`, and the user is a member of the shared group. A separate struct for the layout alone would be slightly tidier, but it would mean reshaping the rows of the table for little gain. The test keeps its own command, so `MemberOfShared` in that case only describes the run and does not drive it.

I expect `TOutcome::InPlace` for the backup run. The user is neither root nor the file's owner and so cannot give a new file to `Owner`, which means that a replacement could not keep the ownership. Writing into the file itself is the way left that keeps it, and the program probably treats this file as it does any other user's file that the group may write. Asking for a backup should not alter that choice, and the unchanged inode now pins it down.

The amounts deserve one definition too. Today the tests spell 500 as the bytes 0xF4, 0x01, 0, 0 at offsets 10 to 13, and the result as 0xFF, 0xE0, 0xF5, 0x05. `SaveHolding` writes a number in little-endian order at offset 10 over the same 1000 pattern bytes. For 500, which is 0x1F4, it gives 0xF4, 0x01, 0x00, 0x00. For 99999999, which is 0x05F5E0FF, it gives 0xFF, 0xE0, 0xF5, 0x05. Both images match the present ones byte for byte, and each is built afresh from the pattern instead of by altering a copy of `original`.

Moving assertions into functions has one trap in googletest. A failed `ASSERT_EQ` in a helper returns only from that helper, and the test would carry on with a half-made folder. Both callers therefore wrap `LayOut` in `ASSERT_NO_FATAL_FAILURE`, and `LayOut` keeps that wrapper around `Prepare`. `ExpectKept` uses only non-fatal expectations, so one run still reports every difference it finds.

In the backup test the folder must end up with exactly two names, `save.dat` and `save.dat.bak`. `EntriesIn` returns names in sorted order, so a plain comparison with a vector is enough. It catches a leftover temporary file as well as a missing backup. The parameterized test compares the names before and after instead, which would not fit here because the backup is supposed to appear.

The checks of the backup file stay: its bytes are still the old save, its owner is still `Member` and its group is still `Shared`. The first now compares with `SaveHolding(OldAmount)`, since there is no local `original` any longer. What the tests pin down afterwards is that a refusal leaves the compared metadata alone, and that a backup run patches the other user's file in place without disturbing it. Nothing in the program has to change for this, and I expect the stricter checks to hold as it stands, though they still have to be run as root to confirm it.

@@ -90,6 +90,49 @@
 // Named in failures by its description rather than its bytes.
 void PrintTo(const TSharedSaveCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// The amount a save holds before the run, which is the one given to moneypatch, and the
+// amount it holds once patched.
+constexpr std::uint32_t OldAmount = 500;
+constexpr std::uint32_t NewAmount = 99999999;
+
+// A save that holds `amount` as a little-endian number at offset 10, among pattern bytes.
+Bytes SaveHolding(std::uint32_t amount) {
+    Bytes save = PatternBytes(1000);
+    for (std::size_t i = 0; i < sizeof(amount); ++i)
+        save[10 + i] = static_cast<std::uint8_t>(amount >> (8 * i));
+    return save;
+}
+
+// Makes `folder` and the save `file` in it as the case describes them. The modes are set after
+// the owners, since a change of owner can clear the setuid and setgid bits.
+void LayOut(const TSharedSaveCase& c, const std::string& folder, const std::string& file) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(file, SaveHolding(OldAmount));
+    ASSERT_EQ(chown(file.c_str(), c.FileUid, c.FileGid), 0);
+    ASSERT_EQ(chmod(file.c_str(), c.FileMode), 0);
+    if (c.Prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.Prepare(folder, file));
+    }
+    ASSERT_EQ(chown(folder.c_str(), c.FolderUid, c.FolderGid), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.FolderMode), 0);
+}
+
+// What holds for the save after any run, patched or refused: all but its bytes is as before,
+// and it is still the same file unless the case expects a new one in its place.
+void ExpectKept(const TSharedSaveCase& c, const TSnapshot& before, const TSnapshot& after) {
+    EXPECT_EQ(after.Uid, before.Uid) << "owner";
+    EXPECT_EQ(after.Gid, before.Gid) << "group";
+    EXPECT_EQ(after.Mode, before.Mode)
+        << std::oct << "mode " << after.Mode << " was " << before.Mode;
+    EXPECT_EQ(after.Attributes, before.Attributes) << "extended attributes or access list";
+    EXPECT_EQ(after.Links, before.Links) << "hard links";
+    if (c.Expected == TOutcome::Replaced) {
+        EXPECT_NE(after.Inode, before.Inode) << "not replaced through a new file";
+    } else {
+        EXPECT_EQ(after.Inode, before.Inode) << "no longer the same file";
+    }
 }
 
 const std::vector<TSharedSaveCase> Cases = {
@@ -147,17 +190,7 @@
 
     const std::string folder = Root.File("shared");
     const std::string file = folder + "/save.dat";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    Bytes original = PatternBytes(1000);
-    original[10] = 0xF4, original[11] = 0x01, original[12] = 0, original[13] = 0;
-    WriteBytes(file, original);
-    ASSERT_EQ(chown(file.c_str(), c.FileUid, c.FileGid), 0);
-    ASSERT_EQ(chmod(file.c_str(), c.FileMode), 0);
-    if (c.Prepare) {
-        ASSERT_NO_FATAL_FAILURE(c.Prepare(folder, file));
-    }
-    ASSERT_EQ(chown(folder.c_str(), c.FolderUid, c.FolderGid), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.FolderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(LayOut(c, folder, file));
 
     const TSnapshot before = Take(file);
     const std::vector<std::string> entries = EntriesIn(folder);
@@ -202,25 +235,14 @@
         EXPECT_EQ(result.second, std::string("moneypatch: Cannot ") + verb + " file " + file +
                                      ". (" + why + ")\n");
         EXPECT_EQ(after.Content, before.Content) << "a refused save changed the file";
-        EXPECT_EQ(after.Inode, before.Inode);
+        ExpectKept(c, before, after);
         return;
     }
 
     EXPECT_EQ(result.first, 0) << result.second;
-    Bytes patched = original;
-    patched[10] = 0xFF, patched[11] = 0xE0, patched[12] = 0xF5, patched[13] = 0x05;
+    const Bytes patched = SaveHolding(NewAmount);
     EXPECT_EQ(after.Content, patched) << "not patched";
-    EXPECT_EQ(after.Uid, before.Uid) << "owner";
-    EXPECT_EQ(after.Gid, before.Gid) << "group";
-    EXPECT_EQ(after.Mode, before.Mode)
-        << std::oct << "mode " << after.Mode << " was " << before.Mode;
-    EXPECT_EQ(after.Attributes, before.Attributes) << "extended attributes or access list";
-    EXPECT_EQ(after.Links, before.Links) << "hard links";
-    if (c.Expected == TOutcome::InPlace) {
-        EXPECT_EQ(after.Inode, before.Inode) << "not written into the file itself";
-    } else {
-        EXPECT_NE(after.Inode, before.Inode) << "not replaced through a new file";
-    }
+    ExpectKept(c, before, after);
     for (const std::string& name : entries) {
         if (name != "save.dat") {
             EXPECT_EQ(ReadBytes(folder + "/" + name), patched) << name << " is not the same file";
@@ -237,22 +259,24 @@
     TempFolder root;
     const std::string folder = root.File("shared");
     const std::string file = folder + "/save.dat";
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    Bytes original = PatternBytes(1000);
-    original[10] = 0xF4, original[11] = 0x01, original[12] = 0, original[13] = 0;
-    WriteBytes(file, original);
-    ASSERT_EQ(chown(file.c_str(), Owner, Shared), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
-    ASSERT_EQ(chown(folder.c_str(), Owner, Owner), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const TSharedSaveCase c = {"another user's file, with a backup", 0777, Owner, Owner, 0660,
+                               Owner, Shared, true, nullptr, F_UNLCK, false, TOutcome::InPlace};
+    ASSERT_NO_FATAL_FAILURE(LayOut(c, folder, file));
+    const TSnapshot before = Take(file);
 
     const auto result = RunProgram(
         {"setpriv", "--reuid=" + std::to_string(Member), "--regid=" + std::to_string(Member),
          "--groups=" + std::to_string(Shared), "--", program.string(), "--backup", "500", file});
     EXPECT_EQ(result.first, 0) << result.second;
+    const TSnapshot after = Take(file);
+    EXPECT_EQ(after.Content, SaveHolding(NewAmount)) << "not patched";
+    ExpectKept(c, before, after);
+    const std::vector<std::string> entries = {"save.dat", "save.dat.bak"};
+    EXPECT_EQ(EntriesIn(folder), entries) << "not just the save and its backup";
+
     struct stat backup {};
     ASSERT_EQ(stat((file + ".bak").c_str(), &backup), 0);
-    EXPECT_EQ(ReadBytes(file + ".bak"), original);
+    EXPECT_EQ(ReadBytes(file + ".bak"), SaveHolding(OldAmount));
     EXPECT_EQ(backup.st_uid, Member);
     EXPECT_EQ(backup.st_gid, Shared) << "the backup did not keep the save's group";
 }
